Field patterns can say which characters a place may hold, but not which it must not hold. A pattern author who writes "[^\D]" for "anything except a digit" gets an element that accepts '^' and digits, the opposite of the intent, with no warning.

A bracketed set that opens with '^' should accept whatever '.' accepts except the listed characters and classes, and should work with repeat counts. A lone "[^]" should still mean the character '^', as should a '^' that is escaped or not in front. Sets without a leading '^' must score as before.

The gap is in how a bracketed set is read. `BuildCharset` steps over the '[' and then takes everything up to the ']' as something to accept: a backslash goes to `BuildBackref`, and any other character is pushed into the `KIND_SET` entry. A '^' gets no special treatment, so it becomes one more acceptable character. The comment above the function says so indirectly, because it names only the backslash and ']' as special.

The result is worse than an unsupported feature that simply fails. With "[^\D]" the current element has the explicit set holding '^' and the digit class active. If the first candidate of a character is '7', `MatchElem` finds a fit at rank 0 and returns 100. If the candidates are 'K' and nothing else useful, it returns 0. The author wanted exactly the reverse, and a low score on a good line looks like poor recognition, not like a misread pattern.

I first need a definition of "everything else". Accepting any code outside the list would be too generous, because unused candidate slots probably hold 0, and a 0 would then earn credit from every negated set. '.' already has a meaning for this: digits, Latin letters and Han characters. So a negated set accepts what '.' accepts minus what the brackets list. Blanks and punctuation earn nothing from it, just as they earn nothing from '.', and an empty slot cannot fit by accident.

The second question is how to store it. Expanding the complement into an explicit character list would need no change in matching, but the Han range alone has about twenty thousand codes. Every repeated element carries its own copy of its set, and the total of set characters per pattern is capped at `kMaxSetEntries`, so a count of a few dozen would already use up the allowance. The expansion is the wrong shape for this data.

Instead I let an entry state that it excludes. `bUsed` is a signed 32-bit integer that currently only holds 0 or 1, so -1 can mark an entry whose characters are taken away. For "[^\DAB]" the digit entry and the explicit set both get -1, and the `KIND_ANY` entry gets 1. The explicit set then holds just the two listed characters, so copies stay small. `RegexElem` keeps its layout, and I give the three values names in the unnamed namespace so that the comparisons read clearly.

`MatchElem` is where the new value has to be respected. At present it returns as soon as a used entry accepts the candidate, and any nonzero `bUsed` counts as used, so an excluding entry would be treated as an accepting one. The new inner loop collects the outcome for one candidate: an accepting entry that matches sets `fits`, while an excluding entry that matches clears it and ends the search for that candidate. The order of the entries therefore does not matter, which is important because `KIND_ANY` comes last and the exclusions come before it.

The rank loop stays outermost, so the tolerance for wrong characters carries over. Take "[^O]" and a character whose candidates are 'O' and '0'. Today the element accepts '^' and 'O', so the first candidate gives 100. With negation the 'O' is excluded, the '0' is a supported character outside the list, and the result is 80. That agrees with the digit class, which also gives 80 for these candidates. Refusing the whole character because its best candidate is excluded would be stricter, but it would break the rule that a lower candidate can still earn reduced credit.

For "[^\D]" the results turn round as intended. A first candidate '7' with empty slots behind it gives 100 today and 0 afterwards, since the digit entry excludes it and 0 is not a supported character. A first candidate 'K' gives 0 today and 100 afterwards. If '7' is followed by a second candidate 'T', the new result is 80, because the 'T' is an acceptable reading in second place.

Parsing decides negation right after the '['. The '^' counts only when another character follows it and that character is not ']'. This keeps "[^]" as a set that holds a single '^', which is the only sensible reading of it today, and an unclosed "[^" at the end of the pattern keeps the same meaning. A '^' further inside the set stays ordinary. An escaped '^' in front also stays ordinary, because the character after the '[' is then a backslash and the test does not apply.

The listing loop itself needs no second version. It fills the entries as it always does, and once it has finished I turn every accepting entry into an excluding one and then call `Use(KIND_ANY)`. The order matters, as the '.' entry must not be turned as well. `Use` also sets `m_nRepeat` to 1, so a negated set completes an element just as other sets do, and a following count such as "{3}" replaces that 1.

A count of 0 needs care. `BuildElem` keeps filling the same element after it, so "A{0}B" gives one element that accepts A or B. An exclusion cannot be shared that way. In "[^A]{0}B" the B would join the explicit set that holds the excluded A, and the whole set would become accepting again. I therefore drop a negated set that has a count of 0 as soon as something other than another count follows, and a negated set clears whatever an earlier zero count left behind. In "[^A]{0}{3}" the second count still applies to the negated set.

Clearing is now needed in several places, so the reset loop at the start of `BuildElem` becomes a small helper. While I am there, the comment about "AB{2}" has to be corrected. It claims two elements that each accept A or B, but `Use` sets the count to 1 after the A, so the pattern gives one element for A and two for B. The comment on `BuildRepeat` repeats the mistake by saying that the count is left at 0. The new comments on zero counts would contradict both, so I correct them together.

The compatibility cost is limited to sets that open with '^' and list something after it. Those change meaning, which is the purpose. For all other patterns no entry ever gets -1, and then the new loop in `MatchElem` gives the same answer as the early return: a candidate fits if at least one used entry accepts it. A dash still stands for itself inside a negated set, so "[^A-Z]" excludes A, the dash and Z, not the whole alphabet.

Tests should check "[^\D]" with '7' and with 'K', the 80 for an excluded first candidate with an acceptable second one, and a blank or an empty slot earning nothing. They should also cover a set that mixes a class with plain characters, and a repeated negated set. For the literal cases, "[^]", "[A^]" and an escaped '^' in front should still accept '^'. Finally, "[^A]{0}B" should give one element that accepts only B, and "AB{2}" should give three elements.

@@ -5,6 +5,10 @@
  * the best total. Match uses these scores to align a list of patterns with a list of lines, both
  * in order, by dynamic programming. The parsing methods share one cursor and one scratch element,
  * so PrepareMatch must run before them and an object can handle only one match at a time.
+ *
+ * A pattern is a row of characters, classes such as \D, '.' and bracketed sets, each with an
+ * optional count in braces. A set that opens with '^' is negated: "[^\DAB]" stands for any
+ * character that '.' accepts, except digits, A and B.
  */
 #include "util/RegexProcessor.h"
 
@@ -14,11 +18,36 @@
 namespace {
 
 // The values double as slots in m_vecElem, so their order must agree with the nType that the
-// constructor and BuildElem assign.
+// constructor and ClearElem assign.
 enum { KIND_SET = 0, KIND_DIGIT, KIND_UPPER, KIND_LOWER, KIND_SIMPLIFIED, KIND_TRADITIONAL, KIND_ANY };
+
+// Values of bUsed. An excluding entry takes its characters away from what the accepting entries of
+// the same element let in; only negated sets have such entries.
+enum { USE_EXCLUDES = -1, USE_NONE = 0, USE_ACCEPTS = 1 };
 
 // Credit of a character by the rank of its first fitting candidate.
 const int kRankScore[5] = {100, 80, 60, 40, 20};
+
+// Makes an element accept nothing, with one unused entry per kind.
+void ClearElem(std::vector<CRegexProcessor::RegexElem>& element) {
+    for (size_t i = 0; i < element.size(); ++i) {
+        element[i].nType = static_cast<int32_t>(i);
+        element[i].vecCharset.clear();
+        element[i].bUsed = USE_NONE;
+    }
+}
+
+// Turns everything that the element accepts so far into exclusions.
+void ExcludeListed(std::vector<CRegexProcessor::RegexElem>& element) {
+    for (CRegexProcessor::RegexElem& entry : element)
+        if (entry.bUsed == USE_ACCEPTS) entry.bUsed = USE_EXCLUDES;
+}
+
+bool IsNegated(const std::vector<CRegexProcessor::RegexElem>& element) {
+    for (const CRegexProcessor::RegexElem& entry : element)
+        if (entry.bUsed == USE_EXCLUDES) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -198,17 +227,16 @@
 
 int CRegexProcessor::BuildElem() {
     if (AtEnd()) return 0;
-    for (int i = 0; i < ELEM_KINDS; ++i) {
-        m_vecElem[i].nType = i;
-        m_vecElem[i].vecCharset.clear();
-        m_vecElem[i].bUsed = 0;
-    }
-    // Only a count above 0 finishes an element. "AB{2}" therefore gives two elements that each
-    // accept A or B, and whatever follows the last count adds none.
+    ClearElem(m_vecElem);
+    // Use sets the count to 1, so a character, a class or a set finishes the element unless a
+    // count of 0 follows it. "AB{2}" therefore gives one element for A and two for B.
     m_nRepeat = 0;
-    // A count of 0 keeps filling the same element with what follows.
+    // A count of 0 keeps filling the same element with what follows. A negated set cannot share
+    // its element, because what follows would mix with the exclusions, so it is dropped then. Only
+    // a further count still applies to it.
     while (m_nRepeat == 0 && !AtEnd()) {
         const wchar_t c = m_pPattern[m_nCursor];
+        if (c != L'{' && IsNegated(m_vecElem)) ClearElem(m_vecElem);
         if (c == L'[') {
             BuildCharset();
             BuildRepeat();
@@ -232,9 +260,18 @@
 }
 
 // Characters and classes in brackets go into the same element, so "[\D\U]" accepts a digit or a
-// capital. Only the backslash and ']' are special here; a dash or a dot stands for itself.
+// capital. Only the backslash, ']' and a leading '^' are special here; a dash or a dot stands for
+// itself. The '^' negates the set if there is something after it to exclude, so "[^]" holds the
+// character '^', as does a set with '^' in a later place or behind a backslash.
 int CRegexProcessor::BuildCharset() {
     ++m_nCursor;
+    const bool negated = m_nCursor + 1 < m_nPatternLen && m_pPattern[m_nCursor] == L'^' &&
+                         m_pPattern[m_nCursor + 1] != L']';
+    if (negated) {
+        // Drops what a count of 0 left in the element, or it would be excluded as well.
+        ClearElem(m_vecElem);
+        ++m_nCursor;
+    }
     while (!AtEnd() && m_pPattern[m_nCursor] != L']') {
         const wchar_t c = m_pPattern[m_nCursor];
         if (c == L'\\') {
@@ -244,6 +281,11 @@
             Use(KIND_SET);
             ++m_nCursor;
         }
+    }
+    if (negated) {
+        // KIND_ANY comes after the switch, since it has to stay an accepting entry.
+        ExcludeListed(m_vecElem);
+        Use(KIND_ANY);
     }
     // Past the ']', or left at the end of an unclosed set.
     if (!AtEnd()) ++m_nCursor;
@@ -273,7 +315,8 @@
     return 1;
 }
 
-// Leaves m_nRepeat at 0 when no '{' follows, which tells BuildElem to go on filling the element.
+// Leaves m_nRepeat as it is when no '{' follows: 1 once something was put into the element, or 0,
+// which tells BuildElem to go on filling it.
 // An unclosed brace reads to the end of the pattern.
 int CRegexProcessor::BuildRepeat() {
     if (AtEnd() || m_pPattern[m_nCursor] != L'{') return 0;
@@ -294,12 +337,21 @@
 // Character tests
 
 int CRegexProcessor::MatchElem(std::vector<RegexElem>& element, const OCR_RESULT& character) {
-    // Rank is the outer loop, so the best placed candidate that fits any active kind sets the
-    // credit. A digit element facing the candidates 'O' and '0' earns 80.
+    // Rank is the outer loop, so the best placed candidate that fits sets the credit. A digit
+    // element facing the candidates 'O' and '0' earns 80, and so does "[^O]".
     for (int k = 0; k < 5; ++k) {
         const unsigned short code = character.wCode[k];
-        for (const RegexElem& entry : element)
-            if (entry.bUsed && Accepts(entry, code)) return kRankScore[k];
+        bool fits = false;
+        for (const RegexElem& entry : element) {
+            if (entry.bUsed == USE_NONE || !Accepts(entry, code)) continue;
+            // An exclusion settles the candidate, whatever the accepting entries say.
+            if (entry.bUsed == USE_EXCLUDES) {
+                fits = false;
+                break;
+            }
+            fits = true;
+        }
+        if (fits) return kRankScore[k];
     }
     return 0;
 }
